In the macro editor the Tab key is swallowed and does nothing, so anyone typing has to spell out each command word or reach for the mouse and the palette. Let Tab finish a command word that has been started at the end of a line, in upper or lower case, with the same ending a palette click gives on an empty line, and show that command's explanation. If several commands fit, leave the text alone and name them in the explanation area. A tab character must still not enter the text. A tooltip on the editor should mention the key.

The Tab branch of `Tex_KeyPress` sets `swallow` and returns. That is right as far as it goes, because a tab character has no use in a macro. But it leaves the most natural completion key idle, in an editor whose vocabulary is a handful of fixed words. Someone typing has to write END LOOP or MESSAGE in full, while someone with the mouse gets the word, its ending and its explanation from the palette.

The vocabulary is already available as data. `macro::commandTable()` holds the keywords of the language, and `Lab_CMD_RED_Click` takes its command words from the same language. I match against that table and not against `kPalette`, because the palette captions also hold the digit keys, (SP) and (BS), which would have to be filtered out again. A command that joins the table later is then completed without a second list to maintain.

What counts as the started word needs care. I take the text of the caret's line up to the caret and drop the leading blanks. I do not cut at the last blank, because END LOOP contains one: with "END L" typed, the whole stretch has to be compared, since "L" alone would lead to LOOP. Taking the stretch from the start of the line also keeps arguments out of it. In "PLAY 10" the stretch is "PLAY 10", no keyword begins with that, and Tab does nothing to the text.

Completion applies only when the caret stands at the end of its line and nothing is selected. With text after the caret, the blank or line break that follows a completed word would land in the middle of existing arguments, and guessing what the user wants there is worse than doing nothing. With a selection, it is unclear whether the selected text is meant to be replaced or extended. In both cases the key stays swallowed, as it is now.

The comparison ignores case. The compiler reads commands on an upper-cased line, so lower-case macros are legitimate and people will type "pl". The completed word is written in the table's spelling and replaces the typed letters. This matters for the code just below: its checks for "PLAY " and "STOP " are case-sensitive, so a word completed to upper case also benefits from the automatic TO or AT after its number.

Take a line that holds "pl" with the caret after it. At present Tab sets `swallow` and the line stays "pl". With the new code PLAY is the one keyword that begins that way, so the two letters are selected and replaced, the line reads "PLAY " with the caret behind the blank, and `Lab_SETU` shows the explanation of PLAY. For "ex" the result is "EXIT" followed by a line break, and the caret goes to the next line.

The second case is an ambiguous beginning. With "s" typed, both SPEED and STOP fit, and with "e" both END LOOP and EXIT do. Picking the first match in table order would be wrong about half the time and would force the user to delete it. Instead the text stays as typed and `Lab_SETU` shows "候補: " followed by the matching words. One more letter settles every such pair, so there is little to gain from cycling through candidates, which would also need state remembered between key presses.

The ending should not be decided twice. `Lab_CMD_RED_Click` currently builds it inline from `kWordsOnTheirOwnLine`: a line break for END LOOP and EXIT, a blank for the others. I move that expression into a small function, `wordWithEnding`, and call it from both places. The click handler keeps its `ownLine` variable because other branches use it, and the string it gets is the same as before. The comment on the list names only the click handler as its user, so it has to change too.

Two inputs deserve a deliberate answer. An empty stretch matches every keyword, which would turn Tab on a blank line into a list of the whole language, so the lookup returns nothing for it. A word that is already whole, such as "PLAY", is also left alone, because only keywords longer than the typed text count. The user then types the blank as today.

The read-only check at the top of `Tex_KeyPress` already runs before the Tab branch, so neither the text nor the status in `Lab_SETU` is touched by Tab while the editor is locked. `modified_` is set before the branch as well. That means a completion is recorded as a change without further code, but it also means that a Tab which changes nothing still marks the text as modified, exactly as it does now. I leave that alone, since it concerns every key and not this one. One small trap remains: a blank typed straight after a completed "PLAY " meets the existing prefix check and brings in TO early, just as it would after any line that already reads "PLAY ".

The header of the class stays as it is, so the helpers go into the anonymous namespace and take the cursor or the typed text as arguments. The edit of the text stays in `Tex_KeyPress`, where `Tex`, `Lab_SETU` and `play_` are at hand. The feature would be hard to discover without a hint, so the editor gets a tooltip. I prefer that to rewording `kHint`, which speaks of clicking in the command list and remains true.

A test should send Tab key presses to `Tex` and compare the text. It should pin "pl" becoming "PLAY ", "  ex" keeping its two leading blanks and gaining a line break, and "end l" becoming END LOOP. It should also check that "s" stays unchanged while `Lab_SETU` names both SPEED and STOP, and that Tab leaves the text alone on an empty line, after "PLAY 10", with the caret inside a word, and while the editor is locked. A palette click on an empty line should still give the same text as before.

@@ -4,7 +4,8 @@
  * work on that same path. Palette clicks, key presses and buttons all end as edits of Tex, and
  * they set modified_, which cancel consults before it throws work away. Events of the child
  * controls arrive through eventFilter, while the push buttons go through Cmd_Click. While a macro
- * runs, setEditable(false) closes these ways of editing.
+ * runs, setEditable(false) closes these ways of editing. The Tab key never puts a tab into the
+ * text: it completes the command word begun before the caret.
  */
 #include "player/windows/Form_EDIT.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,9 +40,15 @@
 const QStringList kPalette = {u"PLAY, SPEED, MESSAGE, LOOP, END LOOP, STOP"_s, u"VOLUME, EXIT"_s,
                               u"０,１,２,３,４,５,６,７,８,９,．,(SP),(BS)"_s};
 const QString kHint = u"コマンド一覧からクリックして入力します。"_s;
-// Commands that take nothing after them: Lab_CMD_RED_Click ends them with a line break where the
+// Commands that take nothing after them: wordWithEnding ends them with a line break where the
 // others get a blank.
 const QStringList kWordsOnTheirOwnLine = {u"END LOOP"_s, u"EXIT"_s};
+
+// A command word as it is written on a line of its own, ready for its argument or for the next
+// command. A palette click and the Tab key both use it, so they leave the same text.
+QString wordWithEnding(const QString& word) {
+  return word + (kWordsOnTheirOwnLine.contains(word) ? u"\n"_s : u" "_s);
+}
 
 // The word of a palette caption around character c (from 1); empty on a comma.
 QString paletteWord(const QString& caption, int c, int* start) {
@@ -57,6 +65,30 @@
   return caption.mid(left, right - left).trimmed();
 }
 
+// The text between the line's leading blanks and the caret, which may be the beginning of a
+// command. Empty when something is selected or when text follows the caret on its line.
+QString typedBeforeCaret(const QTextCursor& c) {
+  if (c.hasSelection() || !c.atBlockEnd()) return {};
+  const QString line = c.block().text();
+  int lead = 0;
+  while (lead < line.size() && line[lead].isSpace()) ++lead;
+  // Blanks further on are kept, because "END L" has to lead to "END LOOP" and not to "LOOP".
+  return line.mid(lead);
+}
+
+// The command words that begin with typed and go on after it, in the order of the table. Case
+// does not matter. An empty text would fit every command and gives none.
+QStringList commandsStartingWith(const QString& typed) {
+  QStringList words;
+  if (typed.isEmpty()) return words;
+  for (const macro::Command& cmd : macro::commandTable()) {
+    const QString word = QString::fromUtf16(cmd.word);
+    if (word.size() > typed.size() && word.startsWith(typed, Qt::CaseInsensitive))
+      words.append(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Only a reference to play is kept, so the playback state must outlive this window. The
@@ -79,8 +111,9 @@
   Tex = new QPlainTextEdit(this);
   nameControl(Tex, u"Tex"_s, u"マクロ"_s);
   Tex->setGeometry(8, 28, 544, 220);
+  Tex->setToolTip(u"Tabｷｰで入力途中のｺﾏﾝﾄﾞを補完します"_s);
   // Keys reach eventFilter before the editor acts on them, which lets Tex_KeyPress insert text
-  // ahead of a typed blank or drop a key.
+  // ahead of a typed blank, or complete a command on Tab and drop the key itself.
   Tex->installEventFilter(this);
   Label2 = new QLabel(u"ｺﾏﾝﾄﾞ一覧"_s, this);
   nameControl(Label2, u"Label2"_s, {});
@@ -290,7 +323,7 @@
   for (const macro::Command& cmd : macro::commandTable()) isCommand |= word == QStringView(cmd.word);
   if (isCommand) {
     const bool ownLine = kWordsOnTheirOwnLine.contains(word);
-    const QString text = word + (ownLine ? u"\n"_s : u" "_s);
+    const QString text = wordWithEnding(word);
     // Three places for a command. An empty line takes it directly. With the caret inside "PLAY
     // 10", LOOP becomes a new line below. At column 0 of a filled line it goes above, and the step
     // left puts the caret back after "LOOP ", ready for its argument.
@@ -342,7 +375,22 @@
   if (Tex->isReadOnly()) return;
   modified_ = true;
   if (event->key() == Qt::Key_Tab) {
+    // The key itself is dropped in every case; a tab has no place in a macro.
     swallow = true;
+    QTextCursor c = Tex->textCursor();
+    const QString typed = typedBeforeCaret(c);
+    const QStringList words = commandsStartingWith(typed);
+    if (words.size() == 1) {
+      // The typed letters are replaced, not continued, so "pl" becomes "PLAY " in the spelling
+      // that the checks for a typed blank below look for.
+      c.setPosition(c.position() - int(typed.size()), QTextCursor::KeepAnchor);
+      c.insertText(wordWithEnding(words.first()));
+      Tex->setTextCursor(c);
+      Lab_SETU->setText(macro::explanation(words.first(), play_.length - 1));
+    } else if (words.size() > 1) {
+      // "S" fits SPEED and STOP: the text waits for another letter, and the choice is shown.
+      Lab_SETU->setText(u"候補: "_s + words.join(u", "_s));
+    }
     return;
   }
   if (event->text() != u" ") return;
